The order of the tabs is fixed by how the notes came to be: nothing in the panel lets the user put a note somewhere else among them. Let the user rearrange tabs. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the active tab one place, and a context menu on each tab should offer Move Left, Move Right, Move to Start and Move to End for that tab, with moves that lead nowhere disabled. Moves stop at the ends rather than wrap. The active note stays active, the moved tab stays in view, and the new order is saved.

The panel has keys for choosing tabs but none for arranging them. In handleKey, Ctrl+PageUp, and Ctrl+Shift with Backtab or Tab, call step with -1, which selects the previous tab, and Alt with a digit selects a tab by number. All of these change which tab is active and leave the list of notes as it is. The constructor connects the add button and the store's objectDidChange signal, but asks for no context menu on the strip. A user who wants two related notes side by side has no means here to get them there.

NoteStore has no operation called move, but it already has what a move needs. Its notes() returns the list in tab order, and its public replaceNotes takes a whole new list while the active tab stays on its note. That guarantee is the one a reorder wants: moving a tab must not change what the editor shows. I therefore build the reordered list with QList::move and hand it to replaceNotes, without computing a new active index myself.

Saving needs its own request. ContentView turns changes of the active note's text into save requests, and a reorder changes no text, so the new order could sit in memory until something else triggers a save. I call saveSubject().send() after replaceNotes. It goes through the store's usual quiet period, so several quick moves lead to one write rather than one each. I send it only when the order really changes, because a move that leads nowhere has nothing to save.

The destination rule belongs in one function, because two places depend on it: the move itself, and the menu when it decides which entries to enable. destination takes the kind of move, the present index and the count. For a move to the left it returns the larger of from - 1 and 0, and for a move to the right the smaller of from + 1 and count - 1. The start is 0 and the end is count - 1. A result equal to from means that the move leads nowhere.

Take three notes A, B and C with B active at index 1, and press Ctrl+Shift+PageUp. Today the PageUp condition asks for Control alone, and the condition with Control and Shift accepts only Backtab and Tab, so neither matches. The Alt branch does not match either, action stays empty, and the test on !action catches the key. With the new branch, destination gives 0, the list becomes B, A, C, and B stays active at index 0.

Pressing the same key again starts from index 0. The larger of -1 and 0 is 0, which equals from, so moveTab returns before it touches the store: no change is announced and no save is requested. I prefer this to wrapping round. Wrapping suits selection, where the user cycles through tabs, but a tab that jumps from the first place to the last while the key is held down is hard to follow. The menu offers the long jumps explicitly.

The key still counts as handled at an end, because action is set whenever the combination matches. That is deliberate: whether Ctrl+Shift+PageUp reaches the editor should not depend on where the active tab happens to stand. With a single note, both keys do nothing for the same reason, since 0 is the only possible destination. The plain text editor probably has no use of its own for these combinations, so I do not expect to take anything away from typing or selecting.

For the mouse, the choice is between dragging and a context menu. Dragging would need the tabs to track the pointer and draw a drop position, which belongs in the tab widgets rather than here. A context menu needs only the strip's customContextMenuRequested signal. It also serves keyboard users who press the menu key on a focused tab, and it makes the shortcuts discoverable, because the entries for one step show their key combination beside the text.

That signal gives a position in the viewport's coordinates when the widget is a scroll area. I map the position from the viewport into each tab and take the tab whose rectangle contains it. A click on an empty part of the strip finds no tab and opens nothing. The chosen tab need not be the active one. With A, B and C again and B active, Move to End on A gives B, C, A, while B remains active and is now at index 0.

The menu stays open for as long as the user likes, and meanwhile a merge from another program can insert, remove or reorder notes. An index remembered at opening could then point at a different note. A tab widget follows its note across changes, so the actions hold a QPointer to the tab and look up its index in the strip when they are triggered. If the note is gone, the lookup gives -1 and moveTab returns. The store is also held by QPointer, in line with how ContentView treats it.

Enabling the entries happens once, when the menu opens, using the index and count at that moment. If the tabs change underneath, an enabled entry may turn out to lead nowhere, which moveTab handles by doing nothing. I see no need to refresh an open menu for that. The menu deletes itself when it closes, so repeated right clicks do not pile up hidden menus under the strip.

One consequence is easy to miss: scrolling. The strip remembers which active note it last brought into view and among how many. A move changes neither value, so the strip probably sees no reason to scroll, and a tab moved past the visible edge would disappear. After replaceNotes, the strip has re-read the store through objectDidChange, so I activate the row's layout to get current geometry and then call ensureWidgetVisible on the tab at its new index. This covers inactive tabs moved from the menu as well.

The comment above the event filter says that the keys use the same store operations as the buttons and tabs. The move keys share their operation with the menu instead, so that comment should mention it. Nothing changes for the existing keys: the new branches come after the branches that call step, before the Alt one, and require Control and Shift together with a page key, which none of the neighbouring conditions accepts.

Tests should pin down the order of ids and the active note's id after each key, that an end position leaves the list alone with no pending save, and that a real move does leave one pending. For the menu, they should check which entries are enabled on the first, middle and last tab, and that triggering one on an inactive tab keeps the active note. One more check is worth making outside this code: that a saved list differing only in order is written to disk, which I expect since the file keeps the notes in tab order.

@@ -6,11 +6,14 @@
 #include "views/TabBarView.h"
 #include "views/TabItemView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,73 @@
 constexpr int kRowHeight = 28;
 constexpr int kAddButtonSide = 28;
 constexpr int kSideInset = 8;
+
+// The ways a tab can be moved along the strip.
+enum class Move { left, right, start, end };
+
+// Where the move takes the tab at `from` among `count` tabs: `from` itself
+// when it is there already.
+qint64 destination(Move move, qint64 from, qint64 count) {
+    switch (move) {
+    case Move::left:
+        return std::max<qint64>(from - 1, 0);
+    case Move::right:
+        return std::min<qint64>(from + 1, count - 1);
+    case Move::start:
+        return 0;
+    case Move::end:
+        break;
+    }
+    return count - 1;
+}
+
+// Moves a tab, has the new order saved and keeps the tab in view; does
+// nothing when there is no such tab or it is there already.
+void moveTab(NoteStore& store, TabBarView& strip, qint64 from, Move move) {
+    QList<Note> notes = store.notes();
+    if (from < 0 || from >= notes.size())
+        return;
+    const qint64 to = destination(move, from, notes.size());
+    if (to == from)
+        return;
+    notes.move(from, to);
+    store.replaceNotes(notes); // the active tab stays on its note
+    store.saveSubject().send(); // no text changed, so nothing else asks for it
+    // The strip has the new order by now, but has not laid it out yet.
+    if (QWidget* row = strip.widget(); row && row->layout())
+        row->layout()->activate();
+    if (TabItemView* tab = strip.tabs().value(to))
+        strip.ensureWidgetVisible(tab, kSideInset, 0);
+}
+
+// The menu of the tab at `at`, in the strip's viewport. Its actions hold the
+// tab, not its index: a merge may move the tabs while the menu is open.
+void showTabMenu(const QPointer<NoteStore>& store, TabBarView* strip, const QPoint& at) {
+    const QList<TabItemView*> tabs = strip->tabs();
+    const auto hit = std::find_if(tabs.begin(), tabs.end(), [&](const TabItemView* tab) {
+        return tab->rect().contains(tab->mapFrom(strip->viewport(), at));
+    });
+    if (!store || hit == tabs.end())
+        return;
+    const qint64 index = hit - tabs.begin();
+    const QPointer<TabItemView> tab(*hit);
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, Move move) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(destination(move, index, tabs.size()) != index);
+        QObject::connect(action, &QAction::triggered, strip, [store, strip, tab, move] {
+            if (store)
+                moveTab(*store, *strip, strip->tabs().indexOf(tab.data()), move);
+        });
+    };
+    offer(ContentView::tr("Move Left\tCtrl+Shift+PgUp"), Move::left);
+    offer(ContentView::tr("Move Right\tCtrl+Shift+PgDown"), Move::right);
+    menu->addSeparator();
+    offer(ContentView::tr("Move to Start"), Move::start);
+    offer(ContentView::tr("Move to End"), Move::end);
+    menu->popup(strip->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 ContentView::ContentView(NoteStore* store, QWidget* parent)
@@ -60,13 +130,16 @@
             m_store->addTab();
     });
     connect(store, &NoteStore::objectDidChange, this, &ContentView::evaluate);
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTabMenu(m_store, m_tabBar, at); });
     m_editor->textView()->installEventFilter(this);
     evaluate();
 }
 
 // The keys of tabbed editors, taken from the editor before it treats them
-// as typing, and done through the same store operations as the buttons and
-// tabs.
+// as typing, and done through the same store operations as the buttons, the
+// tabs and the tabs' menu.
 bool ContentView::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
@@ -103,6 +176,10 @@
     else if (is(Qt::ControlModifier, {Qt::Key_PageUp}) ||
              is(Qt::ControlModifier | Qt::ShiftModifier, {Qt::Key_Backtab, Qt::Key_Tab}))
         action = [step](NoteStore& s) { step(s, -1); };
+    else if (is(Qt::ControlModifier | Qt::ShiftModifier, {Qt::Key_PageUp}))
+        action = [this](NoteStore& s) { moveTab(s, *m_tabBar, s.activeTabIndex(), Move::left); };
+    else if (is(Qt::ControlModifier | Qt::ShiftModifier, {Qt::Key_PageDown}))
+        action = [this](NoteStore& s) { moveTab(s, *m_tabBar, s.activeTabIndex(), Move::right); };
     else if (mods == Qt::AltModifier && key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9)
         action = [n = key.key() - Qt::Key_1](NoteStore& s) { s.selectTab(n); };
     if (!action || !m_store)
